The inner product layer computes its outputs strictly one at a time, with a separate single-row kernel call for each row of weights, although the engine already has kernels that reduce several rows against one vector. Fully connected layers should use those kernels where they fit: for float layers, and for int8 by int8 and int16 by int16 layers wherever eight neighbouring outputs have the same bias or there is no bias. This matters because every row reads the same input again. Output values, return codes and accepted type combinations must stay exactly as they are.

The layer is a matrix-vector product: each output is the dot product of the whole input with one row of weights, plus a bias. At present both compute paths go through that matrix one row at a time. The float path calls `dot_f32` once per output inside `forward`, and `integer_rows` calls the single-row kernel it receives as `dot` once per output. A layer with 20 outputs therefore makes 20 kernel calls, and each of them loads the full input again.

The engine already has kernels for this shape of work. `dot4_f32` reduces four rows that lie n elements apart against one vector, and `dot8_s8_s8` and `dot8_s16_s16` do the same for eight rows. The weights here lie in just that layout, since output `o` starts at `o` times `L`. The weight rows can be the `rows` argument and the input the `vec` argument, with no packing or copying. Such a kernel can share each load of the input between rows, so it is probably faster on long inputs, but I still have to measure by how much.

The results must not move, so the contracts matter more than the speed. `dot4_f32` is defined as giving `dot_f32(rows + k·n, vec, n)` for each of its four outputs, which includes the fixed summation order. The present code passes the input first and the weights second, whereas the block form has them the other way round. Each product is rounded on its own and multiplication commutes, so every term and every partial sum keeps its value. The integer kernels share one formula, a wrapping sum followed by `(acc × mult + addend) >> shift` and a clamp, so the operand order makes no difference there either.

The real restriction is the bias. An eight-row kernel takes a single `addend` for all its rows, while `integer_rows` computes `addend` per output from `weighted_bias_term` plus the rounding. Using the first row's addend for a whole block would be wrong as soon as two biases in it differ. I also can't apply the bias after the call, because by then the value has been shifted and clamped. So a block may go through the eight-row kernel only when its eight bias terms are equal, and I check that condition explicitly in a small helper, `block_shares_bias`.

The helper answers true at once when the bias tensor is empty, since `weighted_bias_term` is 0 for every output in that case. Otherwise it compares the scaled terms rather than the stored int16 values, because the scaled term is what the kernel adds. It stops at the first difference, so a layer whose neighbouring bias terms all differ pays at most two extra term computations per row, which is small next to a dot product over the whole input. I could restrict the block path to layers without any bias, which is simpler, but then a layer with a zero-filled bias record would gain nothing.

The integer loop therefore advances by eight or by one, depending on what it finds at the current output. Suppose a layer has 10 outputs, output 0 has a bias term of 5 and the other nine have 0. At output 0 the terms differ, so that row goes through `dot` alone. At output 1 nine outputs remain and the next eight terms are equal, so outputs 1 to 8 go through `dot8` in one call. Output 9 is then computed alone. A fixed grid of blocks starting at 0 would find no usable block in this layer.

A worked value shows that the arithmetic is unchanged. Take q values 7 and 6 going to 8, the case in the rounding comment, with both `mult` fields 1 and no bias, so the shift is 5 and the addend is 16. A row whose sum is 100 gives `(100 + 16) >> 5`, which is 3, from the present single-row call, and the eight-row kernel computes the same expression for that row. What changes for 20 such outputs is the number of calls: 20 today, and afterwards two calls of eight rows and four of one row, six in all.

The int16 input with int8 weights needs a different answer. `dot8_s16_s8` exists, but its rows are int16 and its vector is int8, which suits a convolution that holds many int16 patches against one row of weights. Here the rows are the int8 weights and the vector is the int16 input, so the types are the wrong way round. Widening the weights would need an extra buffer and one more way for `forward` to fail. I pass a null pointer for the block kernel in that branch, and `integer_rows` then stays on single rows.

I spell out the type of the `dot8` parameter from `T` and `W` instead of deducing it as `Dot` is deduced. Both types are given explicitly at each call, so a null pointer converts without trouble, and a kernel whose row and vector types are swapped does not compile. That puts the type restriction into the signature and not only into a comment. The block kernels come from the same `DotKernelTable` as the single-row ones, so a test that switches to the scalar kernels still switches both.

For floats I move the loop out of `forward` into `float_rows`, next to its integer counterpart. Here the bias is no obstacle, because the float kernels return plain sums and the bias is added afterwards. Ten outputs become two calls of `dot4_f32` and two of `dot_f32`, where today there are ten calls of `dot_f32`. The present code adds `0.0f` when there is no bias, which turns a negative zero into a positive one. I keep that addition so that the output stays the same in this case too.

A few edges need care. The test `out.c - o >= kIntegerBlock` is made before `block_shares_bias` runs, so the helper never reads a bias past the last output, and a layer with fewer than eight outputs never reaches the block kernel. An input without elements gives `L` of 0, and the kernels define the sum as 0 in that case, so each output is still just its bias and rounding after the shift. The checks ahead of the allocation are not touched, so the accepted combinations and the return codes stay as they are. Two comments do become inaccurate, the one that speaks of one constant per row and the summary at the top, so I correct both.

A test should compare the layer with a reference that computes each row by `dot_f32` or the matching single-row integer kernel, and demand equal bits. Output counts of 1, 3, 4, 7, 8, 9 and 20 cover the block sizes and the remainders. The integer cases need no bias, a constant bias, biases that all differ, and one odd bias at the start, in the middle and at the end of a run of equal ones. The mixed int16 by int8 pair belongs in the same set, because it must keep working without a block kernel. Running the set with both the scalar and the default kernels would also confirm that the block forms agree at each level.

@@ -1,8 +1,9 @@
 /*
  * Computes one dot product over the flattened input per output, plus an optional bias. The loaders
  * read the weight record and then, if configured, the bias record. forward checks types, sizes and
- * shift against those records before it allocates, then runs a float loop or integer_rows with the
- * kernel that matches the input and weight types.
+ * shift against those records before it allocates, then runs float_rows or integer_rows with the
+ * kernels that match the input and weight types. Both hand several rows of weights to one kernel
+ * call where that gives the same values as row by row.
  */
 #include "libfaceverify/engine/layers/inner_product.h"
 
@@ -15,21 +16,64 @@
 
 namespace {
 
+// Rows that one call of a dot8 kernel and of dot4_f32 takes.
+constexpr int32_t kIntegerBlock = 8;
+constexpr int32_t kFloatBlock = 4;
+
+// Whether the kIntegerBlock outputs from o on, all of which must exist, have the same bias term.
+// A dot8 kernel adds one constant to all its rows, so only such a block may go through it. The
+// scaled terms are compared, not the stored biases, since they are what the kernel adds.
+bool block_shares_bias(const Tensor& in, const Tensor& weight, const Tensor& bias, int32_t o) {
+  if (bias.empty()) return true;
+  const int32_t first = weighted_bias_term(in, weight, bias, o);
+  for (int32_t k = 1; k < kIntegerBlock; k++) {
+    if (weighted_bias_term(in, weight, bias, o + k) != first) return false;
+  }
+  return true;
+}
+
+// The float path, with the weights laid out as for integer_rows. dot4_f32 sums each row in the
+// order dot_f32 does, so an output does not depend on which of the two computed it.
+void float_rows(const Tensor& in, Tensor& out, const Tensor& weight, const Tensor& bias, int32_t L) {
+  const float* x = in.ptr<float>();
+  const float* w = weight.ptr<float>();
+  const float* b = bias.empty() ? nullptr : bias.ptr<float>();
+  float* y = out.ptr<float>();
+  const size_t row = static_cast<size_t>(L);
+  int32_t o = 0;
+  for (; out.c - o >= kFloatBlock; o += kFloatBlock) {
+    dot4_f32(y + o, w + static_cast<size_t>(o) * row, x, L);
+  }
+  for (; o < out.c; o++) y[o] = dot_f32(x, w + static_cast<size_t>(o) * row, L);
+  // Without biases 0 is still added: it turns a sum of -0 into +0.
+  for (int32_t i = 0; i < out.c; i++) y[i] += b ? b[i] : 0.0f;
+}
+
 // T is the input and output element and W the weight element, and dot must take that pair. Rows of
 // L weights lie end to end, so output o starts at o × L. The caller must already have limited the
-// shift to 0..31.
+// shift to 0..31. dot8 reduces kIntegerBlock rows of weights against the input; it is null for a
+// pair that has no such kernel, and every row then goes through dot.
 template <typename T, typename W, typename Dot>
-void integer_rows(const Tensor& in, Tensor& out, const Tensor& weight, const Tensor& bias, int32_t L, Dot dot) {
+void integer_rows(const Tensor& in, Tensor& out, const Tensor& weight, const Tensor& bias, int32_t L, Dot dot,
+                  void (*dot8)(T*, const W*, const T*, int32_t, int32_t, int32_t, int32_t)) {
   const int32_t mult = wrap_mul(in.mult, weight.mult);
   const int32_t shift = in.q + weight.q - out.q;
   // Half of the final divisor, so the shift rounds to nearest. With q values 7 and 6 going to 8,
   // the shift is 5 and the rounding 16; it joins the bias below, leaving the kernel one constant
-  // per row.
+  // per call.
   const int32_t rounding = shift >= 1 ? shl(1, shift - 1) : 0;
-  for (int32_t o = 0; o < out.c; o++) {
+  // A block may start at any output, so one odd bias costs single rows only around itself.
+  int32_t o = 0;
+  while (o < out.c) {
     const int32_t addend = wrap_add(weighted_bias_term(in, weight, bias, o), rounding);
     const W* w = weight.ptr<W>() + static_cast<size_t>(o) * static_cast<size_t>(L);
-    out.ptr<T>()[o] = static_cast<T>(dot(in.ptr<T>(), w, L, mult, addend, shift));
+    if (dot8 && out.c - o >= kIntegerBlock && block_shares_bias(in, weight, bias, o)) {
+      dot8(out.ptr<T>() + o, w, in.ptr<T>(), L, mult, addend, shift);
+      o += kIntegerBlock;
+    } else {
+      out.ptr<T>()[o] = static_cast<T>(dot(in.ptr<T>(), w, L, mult, addend, shift));
+      o++;
+    }
   }
 }
 
@@ -90,22 +134,19 @@
   if (output.empty()) return -100;
   const int32_t n = static_cast<int32_t>(L);
   if (is_float) {
-    const float* b = bias_data.empty() ? nullptr : bias_data.ptr<float>();
-    for (int32_t o = 0; o < num_output; o++) {
-      const float d = dot_f32(input.ptr<float>(), weight_data.ptr<float>() + static_cast<size_t>(o) * L, n);
-      output.ptr<float>()[o] = d + (b ? b[o] : 0.0f);
-    }
+    float_rows(input, output, weight_data, bias_data, n);
     return 0;
   }
   const DotKernelTable& k = dot_kernel_table();
   // With the pairs limited by path, int8 input implies int8 weights, and the last branch is int16
   // by int16.
   if (in_t == ELEM_INT8) {
-    integer_rows<int8_t, int8_t>(input, output, weight_data, bias_data, n, k.dot_s8_s8);
+    integer_rows<int8_t, int8_t>(input, output, weight_data, bias_data, n, k.dot_s8_s8, k.dot8_s8_s8);
   } else if (w_t == ELEM_INT8) {
-    integer_rows<int16_t, int8_t>(input, output, weight_data, bias_data, n, k.dot_s16_s8);
+    // dot8_s16_s8 takes int16 rows against an int8 vector; here the rows are the int8 weights.
+    integer_rows<int16_t, int8_t>(input, output, weight_data, bias_data, n, k.dot_s16_s8, nullptr);
   } else {
-    integer_rows<int16_t, int16_t>(input, output, weight_data, bias_data, n, k.dot_s16_s16);
+    integer_rows<int16_t, int16_t>(input, output, weight_data, bias_data, n, k.dot_s16_s16, k.dot8_s16_s16);
   }
   return 0;
 }
